In the windows for joining a network game, hosting one and viewing stored opponents, hovering over a control often explains nothing. The join window's opponents list, address field and status box have no tooltip, nor do the host window's status box and several buttons. The captions beside text fields stay silent even when the field has a tooltip.

Please give every list, text field and button in these windows a short tooltip, and let each field's caption show the same tooltip as its field. Existing tooltip texts, control ids, sizes and arrangement must stay as they are. New players should not have to guess what a control is for.

The layout functions create each control through the `LayoutKit` helpers, and those helpers take the tooltip text as an argument. So a missing tooltip here is simply an argument that is `nullptr` or left to its default. In the join window, `List` for `ID_JOIN_OPPONENTS` and the two `Text` calls for `ID_JOIN_ADDRESS` and `ID_JOIN_STATUS` all pass `nullptr`. The comments even record this as a difference from the other layouts.

The buttons have the same gap in a less visible form. `Button` has a default of `nullptr` for its tip, so `Button(parent, ID_JOIN_HELP, "&Help!")` compiles without any hint that something is absent. The join window's Help!, Voices and Cancel, the host window's Voices, Help and Cancel, and the opponents window's Help are all written that way. The opponents window's OK button passes `nullptr` explicitly, because it needs the later `isDefault` argument. By contrast, Join Game and Email Invite already carry a tip, so the windows are inconsistent within a single row of buttons.

The captions are a separate case. In the details grid the Name, Nick, Email and IP fields have tips, but the `Label` calls next to them pass only the parent, the id and the text. A user who hovers over the word "Nick" gets nothing, although the explanation exists a few pixels to the right. The address caption in the join window and the "Other Information" caption behave the same way. `Label` does accept a tip, but only as its last parameter, after size, style and font.

I want to fix this in the layouts and not in the dialogs. The dialogs call `JoinNetworkGameLayout`, `StartNetworkGameLayout` and `OpponentsLayout` with `(this, true, true)`, and they could set tooltips afterwards by looking up the ids. That would split the texts of one window over two places, and it would not work well for captions, since they all share `ID_LABEL` and cannot be told apart by id. The layout is where the control, its label and its tip already meet.

For the captions I could spell out the long `Label` call with `wxDefaultSize`, `0` and `SFont()` each time and repeat the tip string. That means writing each text twice, and the two copies could drift apart. Instead I add a small local function, `Caption`, that makes an `ID_LABEL` label with a tip, and a second one, `AddCaptioned`, that adds a caption and its one-line field to a sizer from a single tip. The caption and the field then cannot disagree.

`AddCaptioned` has to reproduce two slightly different uses. In the details grid the caption has the default border and the field is added with `GROW`. In the join window the caption has a border of 10 and the field has no options. So the function takes the field's options and the caption's border as its last two parameters, with defaults of `0` and `kBorder`. The grid rows pass `GROW`, and the address row passes `0, 10`. The width is also a parameter, because Name and Nick use 120 while Email and IP use 80.

Creation order matters as well, because it normally decides the tab order and, in the two-column grid, the cell each item lands in. `AddCaptioned` creates and adds the caption first and the field second, as the present lines do. Four calls therefore still fill the same eight cells in the same order.

The "Other Information" field does not fit `AddCaptioned`, since it is multiline, rich and added with proportion 1. Stretching the function to cover styles and proportions for one caller would make every other call harder to read. There I keep the separate `Text` call, use `Caption` for the label, and hold the text in a local `tip` that both calls use. The text itself remains "Other contact details".

Several tips apply to more than one window, namely those for the status boxes, Voices, Help and Cancel. I put them in constants at the top so that the same button reads the same in each window. The wording has to be safe for each place: "Close this window without playing" suits Cancel in both the join and the host window. OK in the opponents window gets "Close this window", which makes no promise about saving. The Voices text, "Choose the voices for the game", assumes that the button leads to a voice selection. That is probably so, but it should be checked against the handlers in the dialogs, and so should "Choose an opponent from your list" for the join window's list.

Take the address caption as an example. Today `Label(parent, ID_LABEL, "IP or machine name")` gets the default tip of `nullptr`, and the field next to it gets `nullptr` too, so neither has any text to show. Afterwards both receive "Address of the server to join, as an IP or a machine name". The caption's border is still 10 and the field is still `wxSize(120, -1)` with style 0.

Take the Email row as a second example. Today the field has "Opponent's email address" and its caption has no tip. Afterwards the caption and the field both have "Opponent's email address", the field's width is still 80, and it is still added with `GROW`. For a button, `ID_HOST_CANCEL` goes from no tip to "Close this window without playing", and its label "&Cancel" does not change.

Two comments in the join window become false with this: the one about passing `nullptr` for the list and the fields, and the remark that the status box has no tip. The first goes away entirely, and the second shrinks to the part that still holds, that the box is read-only and multiline. The comment about Voices being added with `RIGHT` is still true, so it stays, as does the option itself.

A test should build each of the three layouts on a plain parent and check that every list, text control and button among its children has a non-empty `GetToolTipText()`. It should also walk the static texts with `ID_LABEL` and compare each tooltip with that of the field created directly after it. Finally, it should pin a few existing texts, such as "Join server" and "Opponent's nick-name", together with the read-only style of `ID_JOIN_STATUS`, so that the work on tooltips is shown to leave the rest alone.

@@ -6,6 +6,31 @@
 
 using namespace LayoutKit;
 
+namespace {
+
+// Tips of the controls that more than one of these windows has.
+const char* const kStatusTip = "Messages about the connection";
+const char* const kVoicesTip = "Choose the voices for the game";
+const char* const kHelpTip = "Show help for this window";
+const char* const kCancelTip = "Close this window without playing";
+
+// Makes a caption that carries the tip of the field it names, so that the tip shows over either.
+wxStaticText* Caption(wxWindow* parent, const char* text, const char* tip)
+{
+    return Label(parent, ID_LABEL, text, wxDefaultSize, 0, SFont(), tip);
+}
+
+// Adds a caption and then the one-line field it names to a sizer, both with the same tip. The
+// options are those of the field, the border is that of the caption.
+void AddCaptioned(wxSizer* to, wxWindow* parent, const char* caption, int id, int width, const char* tip,
+                  int fieldOptions = 0, int captionBorder = kBorder)
+{
+    Add(to, Caption(parent, caption, tip), 0, 0, captionBorder);
+    Add(to, Text(parent, id, wxSize(width, -1), 0, tip), 0, fieldOptions);
+}
+
+} // namespace
+
 // Lays out the join window. It has the opponents list, a server box with the address field and
 // Join Game, a read-only status box, then Help!, Voices and Cancel.
 wxSizer* JoinNetworkGameLayout(wxWindow* parent, bool callFit, bool setSizer)
@@ -13,28 +38,29 @@
     wxBoxSizer* top = Column();
     wxBoxSizer* row = Row();
     wxStaticBoxSizer* opponents = Group(parent, "Opponents", wxVERTICAL);
-    // This opponents list and the address and status fields pass nullptr where the other layouts
-    // pass a tip text.
-    Add(opponents, List(parent, ID_JOIN_OPPONENTS, wxSize(140, 100), true, nullptr), 1, GROW);
+    Add(opponents,
+        List(parent, ID_JOIN_OPPONENTS, wxSize(140, 100), true, "Choose an opponent from your list"),
+        1, GROW);
     Add(row, opponents, 1, GROW);
     wxBoxSizer* column = Column();
     wxStaticBoxSizer* server = Group(parent, "Server", wxVERTICAL);
     wxBoxSizer* address = Row();
-    Add(address, Label(parent, ID_LABEL, "IP or machine name"), 0, 0, 10);
-    Add(address, Text(parent, ID_JOIN_ADDRESS, wxSize(120, -1), 0, nullptr));
+    AddCaptioned(address, parent, "IP or machine name", ID_JOIN_ADDRESS, 120,
+                 "Address of the server to join, as an IP or a machine name", 0, 10);
     Add(server, address, 1);
     Add(server, Button(parent, ID_JOIN_JOIN, "&Join Game", "Join server", true), 0, GROW);
     Add(column, server, 0, GROW);
-    // The status box is read-only and multiline, and it has no tip.
-    Add(column, Text(parent, ID_JOIN_STATUS, wxSize(80, 60), wxTE_READONLY | wxTE_MULTILINE, nullptr), 0, GROW);
+    // The status box is read-only and multiline.
+    Add(column, Text(parent, ID_JOIN_STATUS, wxSize(80, 60), wxTE_READONLY | wxTE_MULTILINE, kStatusTip), 0,
+        GROW);
     Add(row, column, 0, GROW);
     Add(top, row);
     wxBoxSizer* foot = Column();
     wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_JOIN_HELP, "&Help!"));
+    Add(buttons, Button(parent, ID_JOIN_HELP, "&Help!", kHelpTip));
     // Voices alone in this row is added with RIGHT.
-    Add(buttons, Button(parent, ID_JOIN_VOICES, "&Voices"), 0, RIGHT);
-    Add(buttons, Button(parent, ID_JOIN_CANCEL, "&Cancel"));
+    Add(buttons, Button(parent, ID_JOIN_VOICES, "&Voices", kVoicesTip), 0, RIGHT);
+    Add(buttons, Button(parent, ID_JOIN_CANCEL, "&Cancel", kCancelTip));
     Add(foot, buttons);
     Add(top, foot, 0, RIGHT);
     return Finish(parent, top, callFit, setSizer);
@@ -60,13 +86,13 @@
         0, GROW);
     Add(top, row, 1, GROW);
     // Unlike the join window's status box, this one is not read-only.
-    Add(top, Text(parent, ID_HOST_STATUS, wxSize(80, 86), wxTE_MULTILINE, nullptr), 0, GROW);
+    Add(top, Text(parent, ID_HOST_STATUS, wxSize(80, 86), wxTE_MULTILINE, kStatusTip), 0, GROW);
     wxBoxSizer* buttons = Row();
     Add(buttons, Button(parent, ID_HOST_EMAIL_INVITE, "&Email Invite",
                         "Sends a email to your opponent (makes it easier to get started)"));
-    Add(buttons, Button(parent, ID_HOST_VOICES, "&Voices"));
-    Add(buttons, Button(parent, ID_HOST_HELP, "&Help"));
-    Add(buttons, Button(parent, ID_HOST_CANCEL, "&Cancel"));
+    Add(buttons, Button(parent, ID_HOST_VOICES, "&Voices", kVoicesTip));
+    Add(buttons, Button(parent, ID_HOST_HELP, "&Help", kHelpTip));
+    Add(buttons, Button(parent, ID_HOST_CANCEL, "&Cancel", kCancelTip));
     Add(top, buttons, 0, RIGHT);
     return Finish(parent, top, callFit, setSizer);
 }
@@ -94,21 +120,16 @@
     AddFound(photo, parent, ID_OPPONENTS_PHOTO);
     Add(row, photo);
     wxFlexGridSizer* grid = FlexGrid(2, 1);
-    Add(grid, Label(parent, ID_LABEL, "Name"));
-    Add(grid, Text(parent, ID_OPPONENTS_NAME, wxSize(120, -1), 0, "Opponent's name"), 0, GROW);
-    Add(grid, Label(parent, ID_LABEL, "Nick"));
-    Add(grid, Text(parent, ID_OPPONENTS_NICK, wxSize(120, -1), 0, "Opponent's nick-name"), 0, GROW);
-    Add(grid, Label(parent, ID_LABEL, "Email"));
-    Add(grid, Text(parent, ID_OPPONENTS_EMAIL, wxSize(80, -1), 0, "Opponent's email address"), 0, GROW);
-    Add(grid, Label(parent, ID_LABEL, "IP"));
-    Add(grid, Text(parent, ID_OPPONENTS_IP, wxSize(80, -1), 0, "Opponent's IP"), 0, GROW);
+    AddCaptioned(grid, parent, "Name", ID_OPPONENTS_NAME, 120, "Opponent's name", GROW);
+    AddCaptioned(grid, parent, "Nick", ID_OPPONENTS_NICK, 120, "Opponent's nick-name", GROW);
+    AddCaptioned(grid, parent, "Email", ID_OPPONENTS_EMAIL, 80, "Opponent's email address", GROW);
+    AddCaptioned(grid, parent, "IP", ID_OPPONENTS_IP, 80, "Opponent's IP", GROW);
     Add(row, grid, 1, GROW);
     Add(group, row, 0, GROW);
     wxBoxSizer* other = Column();
-    Add(other, Label(parent, ID_LABEL, "Other Information"));
-    Add(other, Text(parent, ID_OPPONENTS_OTHER_INFO, wxSize(80, 60), wxTE_MULTILINE | wxTE_RICH,
-                    "Other contact details"),
-        1, GROW);
+    const char* const tip = "Other contact details";
+    Add(other, Caption(parent, "Other Information", tip));
+    Add(other, Text(parent, ID_OPPONENTS_OTHER_INFO, wxSize(80, 60), wxTE_MULTILINE | wxTE_RICH, tip), 1, GROW);
     Add(group, other, 1, GROW);
     return group;
 }
@@ -129,8 +150,8 @@
     Add(notes, Text(parent, ID_OPPONENTS_NOTES, wxSize(80, 76), wxTE_MULTILINE | wxTE_RICH, "Your notes"), 1, GROW);
     Add(top, notes, 1, GROW);
     wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_OPPONENTS_HELP, "&Help"));
-    Add(buttons, Button(parent, ID_OPPONENTS_OK, "&OK", nullptr, true));
+    Add(buttons, Button(parent, ID_OPPONENTS_HELP, "&Help", kHelpTip));
+    Add(buttons, Button(parent, ID_OPPONENTS_OK, "&OK", "Close this window", true));
     Add(top, buttons, 0, RIGHT);
     return Finish(parent, top, callFit, setSizer);
 }
